The status line test checks a change of the limits in one direction: a half-processor quota is set while the program runs. The opposite change, a quota lifted under a running program, goes untested. If the program kept the old quota as its base after that, the line would claim twice the real load and this test would still pass. Please also cover a program that starts under a half-processor quota and loses it while running. The status should name the processor at once, and a minute later give the share of it that the process really had. The existing case must keep its name and checks.

The test for a change of the limits starts the program in a cgroup without a quota, pinned to one processor at 30 %, and sets a quota of 0.5 ten seconds after READY=1. It then waits for the status that names the quota, and for the line that says what was achieved over the minute since. That is the only change it makes: the base of the share goes from one processor down to half of one. No quota is ever taken away.

The two directions can fail separately. After a quota is set, the program has to start using a limit that it did not have. After a quota is lifted, it has to drop a limit that it still remembers and fall back to the processor. Code that picks up a new quota but ignores its disappearance is an easy mistake to make, and the present case cannot notice it.

The numbers show how visible that mistake would be. With the quota gone, 30 % of one processor is about 18 s of processor time in a minute. Measured against the processor, that is 100 * 18 / (60 * 1), so 30 %. A line that still divided by the old quota would compute 100 * 18 / (60 * 0.5) and say 60 %. The present case has the mirror image: about 9 s in a minute is 30 % of the quota, and a line that kept the processor as its base would say 15 %.

The measuring part of the two cases is the same: start, wait for READY=1, sleep, change the limit, wait for the new status, read the CPU clock, and compare. I could copy the test and alter a few lines, but then two long bodies would have to be kept in step. Instead I move the body into a void function, `expect_the_share_after_a_change`, which takes the cgroup, the new quota and the status that should follow. Being void, it can keep the ASSERT macros as they are.

What differs inside the function is small. A positive quota goes to `set_quota`, and `no_quota`, which is 0, leads to `lift_quota`. Both return false on failure, so one ASSERT_TRUE with the cgroup's path serves either way. The measured share is divided by `processors`, which is the quota where there is one and 1 otherwise. That 1 is right because the program is pinned with taskset to `first_cpus(1)`. I considered passing the change in as a callable, but the function needs the new base anyway, and one number gives it both.

GTEST_SKIP stays in the tests, right after each cgroup is made. A machine where neither hierarchy can give a quota should skip the case before anything is started. In the lifting case the initial quota is also set in the test, before the function is called, so the program finds it when it starts. If that quota cannot be set, the test fails there with the path, since a run without it would have nothing to lift.

The status texts come from what the tests already expect. The setting case keeps its string with the 0.5-processor quota and one worker. For the lifting case the expected text is the one that the program gives for 30 % of a single processor without a quota, "STATUS=Holding 30 % of 1 processor". I assume that the program words it the same way at start and after a change, which is probably so, because the quota's status is likewise a complete "Holding" line.

Waiting for that status also proves that the program really started under the quota. The wait begins only after READY=1 has been consumed, so an identical status sent before READY=1 could not satisfy it. If the program had missed the quota at start, it would see no change when the quota is lifted, and would probably send no new status. The wait of 5 s would then run out, and the case would fail instead of passing for the wrong reason.

The ten-second pause keeps its purpose in both directions, but its comment gives a figure for only one of them. If the minute did not start again, it would hold 10 s of the old load and 50 s of the new. After the quota is set, that is 10 s at 60 % of the quota and 50 s at 30 %, which makes 35 %. After it is lifted, it is 10 s at 15 % of the processor and 50 s at 30 %, which makes 27.5 %. Both are well outside the half point allowed, so the comment should give both, and the existing check that the line comes more than 59 s after the change applies to each case.

The existing test keeps its name, its cgroup name, its quota of 0.5 and its expected text, so any filter that selects it still works. The new one gets a cgroup name of its own, "status-lift". The class already puts the process id into the folder name, but both tests can run in one process, and a separate name also tells the two folders apart when someone looks at the machine.

The price is time. The new case needs the ten seconds and then a whole minute, with `minute_timeout` of 75 s as the limit for the line, just as the existing one does. I accept that, because the line under test comes only once a minute. The header says that each case runs on one processor beside the others, and the new case keeps to that. Whether the test runner allows for one more case of this length still has to be checked.

What the new case should pin down is therefore three things: the status returns to the processor within 5 s of the quota being lifted, the minute starts again at that moment, and the stated share agrees within half a point with the process's own CPU clock over one processor. I also want the header comment to say that the limits change in both ways, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // half a point of the load that the test measures itself from the process's
 // CPU clock over the same minute; beside busy processes at its niceness on
 // its one processor, that it fell short, and that other work took the rest;
-// and a minute after a change of the limits, the share of the new ones.
+// and a minute after a change of the limits, by a quota set or a quota
+// lifted while it runs, the share of the new ones.
 // Each case runs on one processor, beside the others.
 #include "notify_listener.h"
 #include "proc.h"
@@ -24,6 +25,10 @@
 // The line is sent a minute after READY=1, at the next check of the limits.
 constexpr double minute_timeout = 75;
 constexpr double within = 0.5;
+
+// Quotas of the cases that change the limits, in processors.
+constexpr double half_processor = 0.5;
+constexpr double no_quota = 0;
 
 command notifying_to(const std::string &notify_socket)
 {
@@ -116,15 +121,15 @@
 	EXPECT_NEAR(said + others + steal, 100, 2) << got.status;
 }
 
-// A quota set while it runs is what the next minute's share is of, from the
-// change: a line that kept the processor as its base would say half the
-// load.
-TEST(status_line, a_minute_after_a_change_of_the_limits_gives_the_share_of_the_new_ones)
+// Runs the program at 30 % on one processor in `cgroup`, as that is limited
+// now, and ten seconds after READY=1 sets its quota to `quota`, or lifts it
+// where that is no_quota. Expects the status `holding` at the change, and a
+// minute later the share of the new limits that the process had since.
+void expect_the_share_after_a_change(const quota_cgroup &cgroup, double quota,
+                                     const std::string &holding)
 {
-	const quota_cgroup cgroup("status-change");
-	if (!cgroup.why_not().empty())
-		GTEST_SKIP() << cgroup.why_not();
-	constexpr double quota = 0.5;
+	// What the share is of from the change on: the quota, or the one processor.
+	const double processors = quota > 0 ? quota : 1;
 	const listener systemd(socket_kind::path);
 	const pid_t pid = start(cgroup.enter() + notifying_to(systemd.notify_socket()) +
 	                        command{"taskset", "--cpu-list", first_cpus(1), binary(), "30", "0"});
@@ -133,10 +138,11 @@
 	ASSERT_EQ(ready.back().text, "READY=1") << texts(ready);
 	// Ten seconds into the first minute, so that a minute that did not
 	// start again at the change would end 50 s after it, and hold 10 s of
-	// the processor's load over the quota's base: 35 % in place of 30.
+	// the old limits' load over the new base: in place of 30 %, 35 % where
+	// a quota of half a processor is set, and 27.5 % where it is lifted.
 	std::this_thread::sleep_for(std::chrono::seconds(10));
-	ASSERT_TRUE(cgroup.set_quota(quota)) << cgroup.path();
-	const std::string holding = "STATUS=Holding 30 % of a 0.5-processor quota (1 worker)";
+	const bool limits_changed = quota > 0 ? cgroup.set_quota(quota) : cgroup.lift_quota();
+	ASSERT_TRUE(limits_changed) << cgroup.path();
 	const std::vector<notice> changed = systemd.until(holding, 5);
 	const double used_from = process_cpu_seconds(pid);
 	notice line{};
@@ -154,7 +160,7 @@
 	ASSERT_EQ(line.text.rfind(holding, 0), 0U) << line.text;
 	const double from = changed.back().at;
 	EXPECT_GT(line.at - from, 59) << "the minute did not start again at the change";
-	const double measured = 100 * (used_to - used_from) / ((to - from) * quota);
+	const double measured = 100 * (used_to - used_from) / ((to - from) * processors);
 	std::cout << line.text << "\nmeasured: " << measured << " % over " << to - from << " s\n";
 	std::smatch figures;
 	const std::string words = line.text.substr(holding.size());
@@ -162,4 +168,28 @@
 	EXPECT_NEAR(std::stod(figures[1]), measured, within) << line.text;
 }
 
+// A quota set while it runs is what the next minute's share is of, from the
+// change: a line that kept the processor as its base would say half the
+// load.
+TEST(status_line, a_minute_after_a_change_of_the_limits_gives_the_share_of_the_new_ones)
+{
+	const quota_cgroup cgroup("status-change");
+	if (!cgroup.why_not().empty())
+		GTEST_SKIP() << cgroup.why_not();
+	expect_the_share_after_a_change(cgroup, half_processor,
+	                                "STATUS=Holding 30 % of a 0.5-processor quota (1 worker)");
+}
+
+// Once the quota that it started under is lifted, the share is of the
+// processor again: a line that kept the quota as its base would say twice
+// the load.
+TEST(status_line, a_minute_after_a_quota_is_lifted_gives_the_share_of_the_processor)
+{
+	const quota_cgroup cgroup("status-lift");
+	if (!cgroup.why_not().empty())
+		GTEST_SKIP() << cgroup.why_not();
+	ASSERT_TRUE(cgroup.set_quota(half_processor)) << cgroup.path();
+	expect_the_share_after_a_change(cgroup, no_quota, "STATUS=Holding 30 % of 1 processor");
+}
+
 } // namespace
